The local times the program prints can keep using the time zone that was loaded first, even after the zone has changed while the process runs. A long-running process can then stamp its output with the wrong wall-clock hour and an outdated UTC offset. Both local time formats should use the zone in force at the moment of formatting. Their layout, and the empty string on failure, must stay the same.

Both localTimeText and isoLocalTime pass a time_t straight to localtime_r and format the struct tm it fills. Unlike localtime, localtime_r is not required by POSIX to behave as if tzset had been called. In glibc it loads the zone on first use and afterwards keeps what is loaded, so a later change of TZ or of the system zone goes unnoticed. Daylight saving switches are not affected, because they are part of the zone rules already loaded. The session log stamps its lines with isoLocalTime(nowMillis(), true), and the watcher is probably the process that lives long enough for this to matter.

Take 1600000000 seconds, first formatted with TZ set to UTC0 and then again in the same process after TZ becomes CET-1. At present, with glibc, the second localTimeText call still gives "2020-09-13 12:26:40", and isoLocalTime(1600000000000, false) at that point would give "2020-09-13T12:26:40+00:00". Once the zone is looked up again, they give "2020-09-13 13:26:40" and "2020-09-13T13:26:40+01:00". The old ISO text still names the right instant, but not the local time that the reader's clock shows. The plain format has no offset, so there the stale hour cannot even be recognised.

I call tzset immediately before localtime_r, in one small helper, breakDownLocal, that both formatters use. Calling tzset once at startup would not help, since the change happens later. Switching to localtime would refresh the zone, but it returns shared static storage, and I want to keep the caller-owned struct tm. Repeating the tzset call in each formatter would work too, but then the reason for it would have to be explained twice, and one copy could easily be lost later.

In isoLocalTime the date, the time and the offset must describe the same zone. They do, because the helper runs once and both strftime calls read the same struct tm. The helper returns false when localtime_r returns nullptr, so the empty-string result remains, as does the check that the offset has exactly five characters. The format strings do not change, which matters because package install dates are recorded in the localTimeText form. If the zone changes during a run, an install date formatted afterwards follows the new zone, just as it would in a freshly started process. The price is that tzset may check the zone file on each call, which I accept for text that is formatted once per package or per printed line.

A test should set TZ to UTC0, format a fixed time with both functions, set TZ to CET-1 without calling tzset itself, and expect the two later strings above. The first formatting step is essential, because without it the zone would not be loaded yet and the present code could pass. The test should also restore the previous TZ, so that other time checks in the same process are not disturbed.

@@ -2,7 +2,8 @@
  * Small helpers for paths, display text, hex, clocks and error numbers. printable walks text byte
  * by byte through ASCII and by UTF-8 sequence above it: utf8Sequence rejects ill-formed or
  * overlong sequences and isBidiControl picks out characters that reorder a terminal line. The time
- * helpers format local time and return an empty string when formatting fails.
+ * helpers format local time in the zone in force at the call, even when it changed while the program
+ * runs, and return an empty string when formatting fails.
  */
 #include "Text.h"
 
@@ -128,23 +129,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// Splits a time into its local calendar fields; false when it cannot be represented.
+bool breakDownLocal(int64_t secondsSinceEpoch, struct tm& local) {
+    // Unlike localtime, localtime_r need not look at the time zone again once it is loaded, so a
+    // process that outlives a change of zone would keep the old one. tzset looks again.
+    tzset();
+    const time_t seconds = static_cast<time_t>(secondsSinceEpoch);
+    return localtime_r(&seconds, &local) != nullptr;
+}
+
+}  // namespace
+
 std::string localTimeText(int64_t secondsSinceEpoch) {
-    const time_t seconds = static_cast<time_t>(secondsSinceEpoch);
     struct tm local;
     char text[32];
-    if (localtime_r(&seconds, &local) == nullptr || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    if (!breakDownLocal(secondsSinceEpoch, local) || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
         return std::string();
     return text;
 }
 
 std::string isoLocalTime(uint64_t millisSinceEpoch, bool withMillis) {
-    const time_t seconds = static_cast<time_t>(millisSinceEpoch / 1000);
+    const int64_t seconds = static_cast<int64_t>(millisSinceEpoch / 1000);
+    // The time and its offset are both taken from this one break-down, so they always agree.
     struct tm local;
     char text[40];
     char offset[8];
     // The offset must be exactly five characters, such as "+0100", since the split below assumes
     // that shape.
-    if (localtime_r(&seconds, &local) == nullptr || strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) == 0 ||
+    if (!breakDownLocal(seconds, local) || strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) == 0 ||
         strftime(offset, sizeof offset, "%z", &local) != 5)
         return std::string();
     std::string result = text;
